When the test that compares the cross-hair's lines with the pen's lines fails, its message gives only the line's length. It does not say how many pixels are wrong, where they lie on the line or which colours were found. For a dash pattern, that is exactly what someone needs to tell a shifted dash from a missing end pixel. Please make the failure text state the number of differing pixels, and the position along and across the line and both colours of the first one. The wording should be checked for all four directions, and the comparison must stay as strict as it is.

The comparison in `coversWhatThePenCovers` is exact: `QVERIFY2(actual == expected, ...)` rejects any pixel that differs between the two images. The weak part is its text, which is built from `QStringLiteral("length %1")` and therefore says only which iteration of the loop failed. The data row supplies the style and the direction, but anything about the pixels themselves has to be found out by saving both images or stepping through the test.

That matters here because different mistakes look the same in the present text. A dash pattern that starts one pixel late, a line that stops one pixel short and a line drawn one row too low would each print something like "length 37". The position and colours of the first wrong pixel separate most of these cases at once, so I want them in the message.

The useful coordinates are those of the line, not those of the image. A dash pattern is counted from the first point, and a raw x value means little when the line runs left or up. I therefore project each differing pixel, relative to the first point, onto `step` to get its distance along the line, and onto the perpendicular vector `QPoint(-step.y(), step.x())` to get its distance across. Both are plain dot products because `step` is one pixel long and parallel to an axis. A negative distance along the line is meaningful too, since it says that something was painted before the first point.

The scan goes through the image row by row, so the first pixel it meets is not always the first on the line. Suppose a line to the left starts at x = 198 and its pixels 12 and 30 are wrong, which puts them at x = 186 and x = 168. The scan meets x = 168 first, although that pixel is farther from the start. `difference` therefore keeps the pixel with the smallest distance along the line instead of stopping at the first hit, and it reports 12.

There can also be several wrong pixels at the same distance along. A line drawn one row too low is wrong both where the pen painted and where the copy painted. I compare the pair of the distance along and the absolute distance across, so the pixel closest to the line wins. For such a shift, the message then names the pixel that should have been green and is white, which is the more natural starting point.

As an example, take a dashed line of length 37 to the right where only the pixel 12 steps from the start has been left white. The present text is "length 37". The new text is "length 37: pixels differing: 1, the first 12 along the line and 0 across it, #ffffffff instead of #ff008000". The found colour comes first and the expected colour second, which matches the order of the arguments.

I print colours with `QColor::HexArgb` instead of the shorter default form. The images have an alpha channel, and a copy that replaced the background instead of blending over it could leave transparent pixels. Without alpha, these would print as plain black, which points in the wrong direction. With alpha, they read as #00000000.

The painter's offset needs care. The images hold device pixels, while `first` is the point handed to the painter, which `drawn` probably moves by `offset`. I pass `first + offset` to `difference`, so the distances still count from the line's own start when the painter is moved. Passing `first` alone would give positions that are wrong by exactly that offset in the rows that use one.

An alternative is to guard the loop with an `if` and call `QFAIL` with the text. I prefer to keep the `QVERIFY2` condition `actual == expected` as it stands, so the strictness plainly does not change. Since the macro may evaluate its message even when the condition holds, `difference` returns an empty string straight away for equal images. A passing length then costs one more image comparison and no walk over the pixels through `pixelColor`, which would be slow over many lengths.

A message like this is normally exercised only when something is already broken, so a wrong sign in it would mislead at the worst moment. For that reason, `saysWhereImagesDiffer` pins it down with pixels that it sets by hand, without using `LineControl`. Equal images must give an empty text. A pixel 12 steps along and another 5 steps along but 2 across must yield the latter, with a count of 2. Once the pixel 5 steps along on the line itself is also green, the count is 3 and the distance across is 0. These expectations are the same in every direction, which is the property that the projection is meant to provide.

That test needs the same four directions as the existing rows, so the list moves from `coversWhatThePenCovers_data` to a constant, `kDirections`, next to `kGreen` and `kMargin`. The names and steps keep their values and their order, so the existing row names remain as they are. The opening comment also gains a sentence about what a failure says, because the text is now something that the test takes care of.

@@ -5,6 +5,8 @@
 // The cross-hair's lines, copied from lines drawn ahead where the painter maps pixels one to one,
 // cover exactly the pixels that a one-pixel pen through the middles of their pixels covers: in
 // every direction, at every length, whatever the dash pattern, the painter's offset and its clip.
+// Where they do not, the failure says how many pixels differ, and where along the line the first
+// of them lies.
 
 #include "line_control.h"
 
@@ -17,6 +19,10 @@
 
 const QColor kGreen(0, 128, 0);
 constexpr int kMargin = 8;
+
+// One pixel from the first point of a line towards its last.
+const std::pair<const char *, QPoint> kDirections[]{
+    {"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
 
 // Where lines from one step at a time up to `longest` steps begin, with a margin all round.
 QPoint firstPoint(QPoint step, int longest)
@@ -40,6 +46,39 @@
     return canvas;
 }
 
+// How `actual` differs from `expected`: the number of differing pixels, then the place and the two
+// colours of the first one along the line that begins at pixel `first` and goes on by `step`. Of
+// several equally far along, the one closest to the line. Empty if the images are equal.
+QString difference(const QImage &actual, const QImage &expected, QPoint first, QPoint step)
+{
+    if (actual == expected)
+        return QString();
+    const QPoint side(-step.y(), step.x());
+    int count = 0;
+    int along = 0;
+    int across = 0;
+    QPoint place;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint pixel(x, y);
+            if (actual.pixelColor(pixel) == expected.pixelColor(pixel))
+                continue;
+            const int pixelAlong = QPoint::dotProduct(pixel - first, step);
+            const int pixelAcross = QPoint::dotProduct(pixel - first, side);
+            if (count++ == 0 || std::pair(pixelAlong, qAbs(pixelAcross)) < std::pair(along, qAbs(across))) {
+                along = pixelAlong;
+                across = pixelAcross;
+                place = pixel;
+            }
+        }
+    }
+    return QStringLiteral("pixels differing: %1, the first %2 along the line and %3 across it, %4 instead of %5")
+        .arg(count)
+        .arg(along)
+        .arg(across)
+        .arg(actual.pixelColor(place).name(QColor::HexArgb), expected.pixelColor(place).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class LineControlTest : public QObject {
@@ -48,6 +87,8 @@
 private slots:
     void coversWhatThePenCovers_data();
     void coversWhatThePenCovers();
+    void saysWhereImagesDiffer_data();
+    void saysWhereImagesDiffer();
 };
 
 void LineControlTest::coversWhatThePenCovers_data()
@@ -59,9 +100,7 @@
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("clipped");
 
-    const QList<std::pair<const char *, QPoint>> directions{
-        {"right", {1, 0}}, {"left", {-1, 0}}, {"down", {0, 1}}, {"up", {0, -1}}};
-    for (const auto &[name, step] : directions) {
+    for (const auto &[name, step] : kDirections) {
         QTest::addRow("dashed, %s", name) << Qt::DashLine << step << 0 << 190 << QPoint() << false;
         QTest::addRow("dotted, %s", name) << Qt::DotLine << step << 0 << 190 << QPoint() << false;
         QTest::addRow("dash-dotted, %s", name) << Qt::DashDotLine << step << 0 << 190 << QPoint() << false;
@@ -99,8 +138,42 @@
             painter.drawLine(QPointF(first) + QPointF(0.5, 0.5), QPointF(last) + QPointF(0.5, 0.5));
         });
         const QImage actual = drawn(step, longest, offset, clip, [&](QPainter &painter) { line.paint(painter); });
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("length %1").arg(length)));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("length %1: %2")
+                                .arg(length)
+                                .arg(difference(actual, expected, first + offset, step))));
     }
+}
+
+void LineControlTest::saysWhereImagesDiffer_data()
+{
+    QTest::addColumn<QPoint>("step");
+
+    for (const auto &[name, step] : kDirections)
+        QTest::newRow(name) << step;
+}
+
+void LineControlTest::saysWhereImagesDiffer()
+{
+    QFETCH(QPoint, step);
+
+    const QPoint first = firstPoint(step, 20);
+    const QPoint side(-step.y(), step.x());
+    const QImage expected = drawn(step, 20, QPoint(), QRect(), [](QPainter &) {});
+    QImage actual = expected;
+    QCOMPARE(difference(actual, expected, first, step), QString());
+
+    actual.setPixelColor(first + step * 12, kGreen);
+    actual.setPixelColor(first + step * 5 + side * 2, kGreen);
+    QCOMPARE(difference(actual, expected, first, step),
+             QStringLiteral("pixels differing: 2, the first 5 along the line and 2 across it, "
+                            "#ff008000 instead of #ffffffff"));
+
+    // As far along, but on the line itself.
+    actual.setPixelColor(first + step * 5, kGreen);
+    QCOMPARE(difference(actual, expected, first, step),
+             QStringLiteral("pixels differing: 3, the first 5 along the line and 0 across it, "
+                            "#ff008000 instead of #ffffffff"));
 }
 
 QTEST_MAIN(LineControlTest)
